The rules of the XSD duration form are hard to follow and risky to change in CDateTimeSpan. ParseXSDDuration spreads a component's letter, its place in the order, its largest value and its field over two switches, and ToString spells the same letters again. Please restructure this so that each component's letter, position and limit are stated once and both reading and writing follow that statement. Reading the fraction of the seconds should stand on its own too. Nothing may change for callers: the same texts are accepted or refused, with the same values, messages and output.

The awkward part of CDateTimeSpan is that the duration grammar has no single home. ParseXSDDuration walks the text with a State variable. For each designator, the first switch decides whether the letter is allowed in the current state, which limit applies and which state comes next. After the range check, a second switch on the new state decides which field receives the number. ToString then spells Y, M, D, H, M and S a second time as literals.

This costs something whenever somebody has to check or adjust a rule. To learn that hours are limited to 32 bits, I have to notice that limit starts as UINT32_MAX and that the H case leaves it alone, whereas Y, S and the minutes branch of M overwrite it. The casts in the second switch are safe only because those assignments agree with the field types, and the two pieces stand many lines apart.

The order rules have the same weakness. Each case compares state with its own bounds: Y wants kStart, D wants anything below kDays, and H wants exactly kTime. M has the hardest condition, because the letter means months before the T and minutes after it. It therefore excludes everything from kMonths on, except kTime and kHours. The condition is correct, but it takes an effort to prove that.

All of these cases express one idea. The components have a fixed order, a text may skip some of them, and it may never go back. If the components are an ordered list, the parser needs two positions: the first component still allowed, and the end of the part being read. Before the T the part ends at kHours, and after the T it ends at kComponentCount. M then needs no special rule, because each part contains only one M.

So I replace State with an enum Component that is used as an index, and add a table kRules with the designator and the limit of each component. FindComponent searches that table between next and end. After a match, next moves past the component found, so a repeated or misplaced letter is not found and gets the shape error. The T remains a separate branch, because it carries no number and only moves the two positions and requires a component to follow.

I considered storing a getter and a setter for each component in the table as well. The fields have three different widths, so that would need small adapter functions or lambdas for every row. An array of uint64_t indexed by Component is simpler. The parser fills it, and one call to the nine-argument SetDateTimeSpan stores it at the end. The casts to narrower types stand together there, and the limits in kRules guarantee that they lose nothing.

That also settles what happens on failure. Today the result is built in a local span and copied at the end, so a throw leaves the object cleared. With values, nanos and negative as locals, *this is still written only after the whole text has been accepted. The one trap is the sign: SetDateTimeSpan clears the span first, so m_negative has to be assigned after that call and not before it.

The fraction deserves its own function. At present it sits inside a case label shared by S and the dot, with three groups, a weight table and a digit count. ReadFraction can instead accumulate nanoseconds with a weight that starts at 100000000 and is divided by 10 after each digit. After nine digits the weight is 0, which is exactly when a further digit must be refused with the existing "Fraction part too long" message. Splitting the result gives the milli, micro and nano values.

Take "PT1M0.0001S". Today the T sets kTime, and M takes its time branch and stores 1 in m_minutes. The fraction digits 0, 0, 0 fill the first group, and the 1 lands in the second group with weight 100, which gives 0 ms, 100 µs and 0 ns. In the new form, the search for M starts at kHours and finds kMinutes. The dot is looked up as S and finds kSeconds, and ReadFraction returns 100000. That splits into 0, 100 and 0, so the span is the same.

For a refused text, take "P1D2M". Today D moves the state to kDays, and M then fails its condition, because kDays is neither below kMonths nor equal to kTime or kHours. In the new form, next is kHours after the D and end is also kHours, so the search range is empty and the same shape error follows. For "P70000Y" the letter is allowed in both forms, and 70000 exceeds the limit of 65535, so both give the out-of-range message.

The order of the checks matters, because a text can be wrong in two ways. The fraction and the S after it are checked before the range of the whole seconds. "PT18446744073709551616.5" therefore gets the shape error for its missing S and not the range error, although the number is one above UINT64_MAX. I keep that sequence: find the component, read the fraction, then check the range. Errors in a later component are still reached only after every component to its left has passed.

The ending needs care as well. A bare "P" and a text that stops after the T are both refused, which today is a test for kStart or kTime. Position alone does not express this, because next is also kHours after a day component, and "P3D" is complete. I therefore keep a flag, needComponent, which is true at the start, becomes true again at the T, and becomes false after each component. A component without digits still counts, so "PY" remains a zero span, as the public documentation promises.

In ToString I change only where the letters come from. The component lambda takes a Component and a value and writes the designator from kRules, and the seconds use the same table. I leave the handling of the zero span and the carry of oversized fraction groups as they are, because they are rules about values and not about letters. Rewriting that function as a loop over the table would be possible, but it would mix those special cases into the loop for little gain.

The existing tests of values and refused texts should pass unchanged. The cases most worth pinning down are those where the old conditions were subtle: M before and after the T, a repeated M in each part, "P5T", "P1YT", "PT.5S", "PT1.S", and nine against ten fraction digits. Each limit should be tested at its largest value and one above it. A negative duration such as "-P10D" should be read and written back, since the sign is now assigned separately.

@@ -26,9 +26,54 @@
   return d <= 9 ? static_cast<int>(d) : -1;
 }
 
-// The parser's position in "P nY nM nD T nH nM nS": each designator must come
-// after every one before it.
-enum State { kStart, kYears, kMonths, kDays, kTime, kHours, kMinutes, kSeconds };
+// The numbered components of "P nY nM nD T nH nM nS", in the order of the text. Those from kHours
+// on stand after the T.
+enum Component { kYears, kMonths, kDays, kHours, kMinutes, kSeconds, kComponentCount };
+
+// What the text form fixes for a component: its letter and the largest value its field holds.
+struct ComponentRule {
+  unsigned short designator;
+  uint64_t limit;
+};
+
+// Indexed by Component. M stands here twice: the part of the text, before or after the T, tells
+// months from minutes.
+const ComponentRule kRules[kComponentCount] = {
+    {u'Y', UINT16_MAX},  // years
+    {u'M', UINT32_MAX},  // months
+    {u'D', UINT32_MAX},  // days
+    {u'H', UINT32_MAX},  // hours
+    {u'M', UINT64_MAX},  // minutes
+    {u'S', UINT64_MAX},  // seconds
+};
+
+// Returns the component in [first, last) that the designator names, or kComponentCount when there
+// is none. A search that starts after the component read before it refuses repeats and wrong order.
+int FindComponent(unsigned short designator, int first, int last) noexcept {
+  // The '.' of a fraction ends the integer digits of the seconds, just as S does.
+  if (designator == u'.') designator = kRules[kSeconds].designator;
+  for (int i = first; i < last; ++i) {
+    if (kRules[i].designator == designator) return i;
+  }
+  return kComponentCount;
+}
+
+// Reads the fraction digits after the '.' and the S that must follow them, and moves p past the S.
+// Returns nanoseconds: ".5" gives 500000000 and ".0001" gives 100000.
+unsigned ReadFraction(const unsigned short*& p, const unsigned short* text) {
+  unsigned nanos = 0;
+  // What a 1 in the next digit is worth. It is 0 after nine digits, so a tenth digit is refused.
+  unsigned weight = 100000000;
+  for (int d; (d = Digit(*p)) >= 0; ++p) {
+    if (weight == 0)
+      ThrowDuration(VX_T("Invalid XSD Duration [%s] Fraction part too long"), text);
+    nanos += static_cast<unsigned>(d) * weight;
+    weight /= 10;
+  }
+  // A fraction must end directly with S, so "PT1.5" is refused.
+  if (*p++ != kRules[kSeconds].designator) ThrowShape(text);
+  return nanos;
+}
 
 }  // namespace
 
@@ -86,20 +131,23 @@
   m_nano = nanoSeconds;
 }
 
-// The value is cleared first and the result is built in the local r. It is copied into *this only
-// after the whole text has parsed, so on any throw *this stays cleared.
+// The value is cleared first and the components are collected in locals. They are stored in *this
+// only after the whole text has parsed, so on any throw *this stays cleared.
 void CDateTimeSpan::ParseXSDDuration(const unsigned short* text) {
   Clear();
   if (text == nullptr) throw CVxInvalidValueException(VX_T("Invalid XSD Duration (Null String)"));
   if (*text == 0) throw CVxInvalidValueException(VX_T("Invalid XSD Duration (Empty String)"));
-  CDateTimeSpan r;
   const unsigned short* p = text;
-  if (*p == u'-') {
-    r.m_negative = true;
-    ++p;
-  }
+  const bool negative = *p == u'-';
+  if (negative) ++p;
   if (*p++ != u'P') ThrowShape(text);
-  State state = kStart;
+  uint64_t values[kComponentCount] = {};
+  unsigned nanos = 0;
+  // The components still allowed are [next, end): end is kHours until the T is read.
+  int next = kYears;
+  int end = kHours;
+  // True after P and after T, until a component follows.
+  bool needComponent = true;
   while (*p != 0) {
     // A digit run of any length (none reads as 0); past 2^64 - 1 it is only
     // remembered as too large, and refused once the designator says where it
@@ -115,89 +163,41 @@
       else
         value = value * 10 + static_cast<unsigned>(d);
     }
-    // Months, days and hours are held in 32 bits. Years get 16 bits, and minutes and seconds get
-    // 64.
-    uint64_t limit = UINT32_MAX;
     const unsigned short designator = *p;
     if (designator == 0) ThrowShape(text);  // digits without a designator
     ++p;
-    switch (designator) {
-      case u'Y':
-        if (state != kStart) ThrowShape(text);
-        limit = UINT16_MAX;
-        state = kYears;
-        break;
-      case u'M':
-        // The letter M means months before T and minutes after T. It is refused after months or
-        // days in the date part, and after minutes or seconds in the time part.
-        if (state >= kMonths && state != kTime && state != kHours) ThrowShape(text);
-        if (state < kTime) {
-          state = kMonths;
-        } else {
-          limit = UINT64_MAX;
-          state = kMinutes;
-        }
-        break;
-      case u'D':
-        if (state >= kDays) ThrowShape(text);
-        state = kDays;
-        break;
-      case u'T':
-        // T may appear once and must not follow digits, so "P5T" is refused.
-        if (state >= kTime || digits) ThrowShape(text);
-        state = kTime;
-        // T carries no number, so this skips the range check and the store below.
-        continue;
-      case u'H':
-        if (state != kTime) ThrowShape(text);
-        state = kHours;
-        break;
-      case u'S':
-      // The integer digits before '.' are the seconds. The fraction digits fill the milli, micro
-      // and nano groups three at a time. For example, ".5" gives 500 ms, and ".0001" gives 0 ms
-      // and 100 µs.
-      case u'.': {
-        if (state < kTime || state >= kSeconds) ThrowShape(text);
-        limit = UINT64_MAX;
-        if (designator == u'.') {
-          static const int kWeight[3] = {100, 10, 1};
-          int groups[3] = {0, 0, 0};
-          int count = 0;
-          for (int d; (d = Digit(*p)) >= 0; ++p, ++count) {
-            // Nine fraction digits fill all three groups, so a tenth digit is refused.
-            if (count == 9)
-              ThrowDuration(VX_T("Invalid XSD Duration [%s] Fraction part too long"), text);
-            groups[count / 3] += d * kWeight[count % 3];
-          }
-          // A fraction must end directly with S, so "PT1.5" is refused.
-          if (*p++ != u'S') ThrowShape(text);
-          r.m_milli = static_cast<unsigned short>(groups[0]);
-          r.m_micro = static_cast<unsigned short>(groups[1]);
-          r.m_nano = static_cast<unsigned short>(groups[2]);
-        }
-        state = kSeconds;
-        break;
-      }
-      default:
-        ThrowShape(text);
+    if (designator == u'T') {
+      // T may appear once and must not follow digits, so "P5T" is refused.
+      if (end == kComponentCount || digits) ThrowShape(text);
+      next = kHours;
+      end = kComponentCount;
+      needComponent = true;
+      // T carries no number, so this skips the range check and the store below.
+      continue;
     }
+    const int component = FindComponent(designator, next, end);
+    if (component == kComponentCount) ThrowShape(text);
+    // The integer digits before '.' are the seconds; the fraction is read up to its S.
+    if (designator == u'.') nanos = ReadFraction(p, text);
     // This runs only once the designator is known, so the limit checked is the one for the field
     // the number belongs to.
-    if (tooLarge || value > limit)
+    if (tooLarge || value > kRules[component].limit)
       ThrowDuration(VX_T("Invalid XSD Duration [%s] value out of range"), text);
-    switch (state) {
-      case kYears: r.m_years = static_cast<unsigned short>(value); break;
-      case kMonths: r.m_months = static_cast<uint32_t>(value); break;
-      case kDays: r.m_days = static_cast<uint32_t>(value); break;
-      case kHours: r.m_hours = static_cast<uint32_t>(value); break;
-      case kMinutes: r.m_minutes = value; break;
-      case kSeconds: r.m_seconds = value; break;
-      default: break;
-    }
+    values[component] = value;
+    next = component + 1;
+    needComponent = false;
   }
   // A bare "P", or text ending in T with no time field after it, is refused.
-  if (state == kStart || state == kTime) ThrowShape(text);
-  *this = r;
+  if (needComponent) ThrowShape(text);
+  // The limits in kRules keep every value within its field, so no cast loses anything.
+  SetDateTimeSpan(static_cast<unsigned short>(values[kYears]),
+                  static_cast<uint32_t>(values[kMonths]), static_cast<uint32_t>(values[kDays]),
+                  static_cast<uint32_t>(values[kHours]), values[kMinutes], values[kSeconds],
+                  static_cast<unsigned short>(nanos / 1000000),
+                  static_cast<unsigned short>(nanos / 1000 % 1000),
+                  static_cast<unsigned short>(nanos % 1000));
+  // The setter makes the span positive, so the sign is stored after it.
+  m_negative = negative;
 }
 
 // Components that are zero are left out. A zero span still writes T and a seconds component, so it
@@ -209,14 +209,14 @@
   size_t n = 0;
   if (m_negative) buffer[n++] = u'-';
   buffer[n++] = u'P';
-  auto component = [&](uint64_t value, unsigned short designator) {
+  auto component = [&](Component which, uint64_t value) {
     if (value == 0) return;
     n += detail::WriteUnsigned(buffer + n, value);
-    buffer[n++] = designator;
+    buffer[n++] = kRules[which].designator;
   };
-  component(m_years, u'Y');
-  component(m_months, u'M');
-  component(m_days, u'D');
+  component(kYears, m_years);
+  component(kMonths, m_months);
+  component(kDays, m_days);
   // The setters accept fraction groups above 999: carry them into the
   // seconds so that the text stays a valid duration of the same length.
   const uint64_t fraction = m_milli * 1000000ULL + m_micro * 1000ULL + m_nano;
@@ -230,14 +230,14 @@
                     seconds == 0 && nanos == 0;
   if (m_hours != 0 || m_minutes != 0 || seconds != 0 || nanos != 0 || zero) {
     buffer[n++] = u'T';
-    component(m_hours, u'H');
-    component(m_minutes, u'M');
+    component(kHours, m_hours);
+    component(kMinutes, m_minutes);
     if (seconds != 0 || nanos != 0 || zero) {
       n += detail::WriteUnsigned(buffer + n, seconds);
       // Splits the remaining nanoseconds back into milli, micro and nano groups of three digits
       // each.
       n += detail::WriteFraction(buffer + n, nanos / 1000000, nanos / 1000 % 1000, nanos % 1000);
-      buffer[n++] = u'S';
+      buffer[n++] = kRules[kSeconds].designator;
     }
   }
   return String(buffer, n);
